POST /photos/photo takes a page image only as plain Base64 text. A browser page that draws its pages on a canvas gets a data URL such as "data:image/png;base64,…" instead. Sent as it is, that page makes the request fail. Please let the route also take pages given as Base64 data URLs holding a JPEG or PNG image, with a PNG sent this way stored under a .png name. A data URL of any other type, or one not in Base64, should still fail the request. Pages in plain Base64 must be stored exactly as today.

The loop in POST /photos/photo hands each entry of `dto->pages` straight to `rtl::DecodeBase64` and stores the result under a fresh name that always ends in ".jpg". `DecodeBase64` skips CR, LF, blanks and tabs, and it raises `EConvertError` on any other invalid character. A data URL has a colon as its fifth character, which is not in the Base64 alphabet. Such a page can therefore never get through today, even when the image behind the comma is perfectly good.

That matters because a data URL is what a browser's canvas returns for a drawn page. The report page has to cut off the head itself before it sends anything. If it forgets, the whole request fails on a conversion error that says little about the cause. The head also carries the image type, and the route has no use for it at the moment because the extension is a constant.

The colon also makes the extension safe to add. No text that starts with "data:" decodes successfully now, so treating that prefix as a data URL cannot change the meaning of a page that works today. Every other page goes to `DecodeBase64` whole and gets ".jpg", exactly as before. I compare the prefix, the media type and the ";base64" marker without regard to case, since URL schemes and media types are case-insensitive.

I considered simply dropping everything up to the first comma. That would be shorter, but it would accept a data URL whose payload is percent-encoded text and then either fail on it obscurely or store nonsense. It would also save a PNG under a .jpg name although the request says what it is. So the new helper `DecodePage` reads the head properly: it needs a comma, a head that ends in ";base64", and a media type that `PhotoExtension` knows. It returns the bytes together with the extension, and the loop only has to use both.

Guessing the type from the first bytes of the image is another possibility, and it would cover plain Base64 pages too. I decide against it because a PNG sent in plain Base64 is stored as ".jpg" today, and its name would then change for existing clients. Only a page that declares its type gets a different extension. The extension always comes from the fixed literals in `PhotoExtension` and `DecodePage`, so no text from the request ends up in the file name.

Take the page "data:image/png;base64,iVBORw0KGgo=". Under the present lines `DecodeBase64` gets the whole string and raises at the colon, so no file is written for it. Under the new lines the comma is at index 21, the head is "image/png;base64", and the media type before the first semicolon is "image/png". The payload "iVBORw0KGgo=" decodes to the 8 bytes of the PNG signature, and they go into a file with a fresh name ending in ".png". The page "/9j/" has no prefix, so both versions decode it to the three bytes FF D8 FF and store them with ".jpg".

The payload can be large, since one body may be up to 64 MB and may hold a single page. Cutting it out with `mid` would copy the UTF-16 text of that page just before it is decoded, and the server budgets its memory per body byte. I therefore wrap the part behind the comma with `QString::fromRawData`, which refers to the characters of `page` without copying them. This is sound because `page` is a reference to an element of the DTO that outlives the call, and `DecodeBase64` returns its own `QByteArray`.

Data URLs that do not fit are reported by throwing `std::runtime_error` with a short text, as `ReadDocument` does for a body without an object. They then take the same way out as a page that cannot be decoded, which is probably a log line and a 500. I keep that instead of introducing a 400, because such pages fail the request today and only the message becomes clearer. The existing rule that files written before a failure stay applies here too, so a bad third page leaves the first two files in place.

Outside the loop only comments need to follow: the header comment and the one above the route should say which forms a page may have. The host now receives ".png" names for such pages. `NewPhotoFileName` takes any extension, but whoever consumes the signable document still has to be checked for an assumption that stored pages always end in ".jpg".

A test should pin down a PNG and a JPEG data URL, each with the decoded bytes and the right extension, and one head in mixed case such as "DATA:Image/PNG;Base64,". It should also send a head with an additional parameter before ";base64", which is accepted. The failing cases are a data URL without a comma, one without ";base64", and one of type "image/gif"; none of these may reach the host. A plain Base64 page next to a data URL in the same request shows that both forms mix and keep their order.

@@ -4,7 +4,8 @@
  * held against the server's limit, a list of file names is gathered, DocumentJson writes the
  * signable document, and OnMainThread delivers it through the host. Files are read and written on
  * the request's own thread. File names go through PlainFilePath, and the GET photo and POST pdf
- * handlers take its empty result as a refusal.
+ * handlers take its empty result as a refusal. A page image comes as plain Base64 or as a Base64
+ * data URL, the form a browser's canvas gives; DecodePage reads both.
  */
 #include "reportserver/PhotoRoutes.h"
 
@@ -53,6 +54,43 @@
         json::JsonToObject<TSignableDocumentDTO>(QStringView(QString::fromUtf8(body)));
     if (!dto) throw std::runtime_error("the body is not an object");
     return dto;
+}
+
+// A page image as it is stored: its bytes and the extension of its photo file.
+struct TPageImage {
+    QByteArray bytes;
+    QString extension;
+};
+
+// The photo file extension for the media type of a data URL; empty for a type that is not taken.
+// Only these fixed texts reach the file name, never the text of the request.
+QString PhotoExtension(QStringView mediaType) {
+    if (mediaType.compare(QLatin1String("image/jpeg"), Qt::CaseInsensitive) == 0) return QStringLiteral(".jpg");
+    if (mediaType.compare(QLatin1String("image/png"), Qt::CaseInsensitive) == 0) return QStringLiteral(".png");
+    return QString();
+}
+
+// Reads a page sent as plain Base64 (stored as ".jpg") or as "data:<media type>;base64,<data>".
+// The colon is no Base64 character, so the two forms cannot be confused. Raises for a data URL
+// that is not in Base64 or holds another type of image, and for data that cannot be decoded.
+TPageImage DecodePage(const QString& page) {
+    const QString scheme = QStringLiteral("data:");
+    if (!page.startsWith(scheme, Qt::CaseInsensitive))
+        return TPageImage{rtl::DecodeBase64(page), QStringLiteral(".jpg")};
+
+    const qsizetype comma = page.indexOf(QLatin1Char(','));
+    if (comma < 0) throw std::runtime_error("the data URL of a page has no data");
+    const QStringView head = QStringView(page).mid(scheme.size(), comma - scheme.size());
+    if (!head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        throw std::runtime_error("the data URL of a page is not in Base64");
+    // The head ends in ";base64", so a semicolon is always found.
+    const QString extension = PhotoExtension(head.left(head.indexOf(QLatin1Char(';'))));
+    if (extension.isEmpty()) throw std::runtime_error("the data URL of a page is neither JPEG nor PNG");
+
+    // Refers to the characters of `page` instead of copying them: a page may be as large as the
+    // body, and it outlives the decoding.
+    const QString data = QString::fromRawData(page.constData() + comma + 1, page.size() - comma - 1);
+    return TPageImage{rtl::DecodeBase64(data), extension};
 }
 
 // The logos folder's associations are read, and written when missing, by one request
@@ -97,7 +135,8 @@
     router.Add(Route("OPTIONS", "/photos/logo", false, false,
                      [](const TReportRequest&, TReportAnswer& a) { a.SetPreflightCors(kAllMethods); }));
 
-    // Page images, each stored as a new photo; files written before a failure stay.
+    // Page images, in plain Base64 or as Base64 data URLs of a JPEG or PNG image, each stored as a
+    // new photo; files written before a failure stay.
     router.Add(Route("POST", "/photos/photo", true, false, [server](const TReportRequest& r, TReportAnswer& a) {
         if (!r.HasBody()) return void(a.status = 400);
         try {
@@ -108,15 +147,16 @@
             const QString folder = GetPhotoFolder();
             QStringList names;
             for (const QString& page : dto->pages) {
-                const QByteArray bytes = rtl::DecodeBase64(page);
-                const QString name = TPhotosEncodeDecode::NewPhotoFileName(QStringLiteral(".jpg"));
+                const TPageImage image = DecodePage(page);
+                const QString name = TPhotosEncodeDecode::NewPhotoFileName(image.extension);
                 // QSaveFile collects the data in a temporary file and puts it under the final name
                 // only at commit, so a failed write leaves no partial photo. The name is generated
                 // here and not taken from the request.
                 QSaveFile file(PlainFilePath(folder, name));
                 // A write may return -1 or fewer bytes than asked for; comparing with the full
                 // size catches both before the commit.
-                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+                if (!file.open(QIODevice::WriteOnly) || file.write(image.bytes) != image.bytes.size() ||
+                    !file.commit())
                     throw rtl::EInOutError(QStringLiteral("Cannot write %1").arg(name));
                 names << name;
             }
